The account controllers take their preference from the misc service only at the moment the account service is created. If the misc service does not exist yet, or exists but has no preference yet, the controllers never hear about preference updates, and calling initAccountService() again does not help. The same happens when the misc service is deleted and built anew while the account service stays. The controllers should follow the current preference in these cases too, at the latest when the misc service reports the library's start-up result. They must not be handed the same preference twice.

The link between the two services is made in one place, initAccountService(), and only on the call that creates the account service. That call reads the preference from m_appMiscService if there is one, and hands it over with followPreference() if both the controllers and the preference exist. If either is null, nothing happens. A later call stops at the first check, because m_accountService is already set. The existing comment admits this and tells callers to run initAppMiscService() first.

That advice is not sufficient. initAppMiscService() only constructs the object, and its comment says that initialize() is left to the application object. KivoAppMiscService documents its owned objects, including the preference, as null before initialize(). So a caller can follow the advice exactly, create the misc service, then create the account service, and still end up with controllers that follow nothing. The cause is that a single attempt is made at a moment when the preference may legitimately be missing.

A third path leads to the same result. If the misc service is deleted and created again while the account service stays alive, the old preference goes away with its owner, and the new one is never offered to the controllers. After that they get no updates, and no message says so.

The simplest idea would be to call initAppMiscService() from initAccountService(). I reject it because it covers only the case where the misc service is missing. The freshly built object would still return a null preference, and the account service would start creating something it deliberately leaves to others today. Calling initialize() on the misc service from here is worse, since that call belongs to the application object and starts the data-collection library.

What I need is a later moment at which the preference is certain to exist. The misc service already has the appdcInitFinished signal, emitted on the GUI thread with the start-up result after initialize() has created the owned objects. The locator is a QObject, so it can be the connection's context. I connect right after construction, so each new misc service gets its own connection, which disappears when that service is deleted. The lambda reads m_accountService and m_appMiscService when it runs instead of capturing the services, so a service that has gone in the meantime is seen as null. I ignore the error code, because the preference object exists whether or not the start-up succeeded.

With two places trying to make the link, the same preference could be handed over twice. followPreference() promises that the controllers are told about every update from then on, and nothing says that a repeated call is harmless; it probably adds a second connection. So the code has to remember which preference is followed. The class declaration stays as it is, and there is one locator per process, so a file-local variable beside g_coreService fits. I make it a QPointer, so it becomes null by itself when the preference is destroyed, and a new preference allocated at the same address is not mistaken for the old one.

That memory must not outlive the controllers. If the account service is deleted and created again while the misc service stays, the new controllers need the same preference, and a stale record would make the helper skip them. That would break something that works today, so uninitAccountService() clears the record along with the service.

Take initAccountService() first, then initAppMiscService(), then initialize() on the misc service. Today m_appMiscService is null in the first call, so preference is null and followPreference() is called zero times, however often initAccountService() is repeated. With the new code the first attempt also finds nothing, but when appdcInitFinished arrives both services and the preference are there, and followPreference() is called once. In the order that already works, with the misc service initialised before the account service, the count is one today. It stays one, because the attempt on start-up finds g_followedPreference equal to the preference and returns.

initAccountService() now guards only the construction and initialize(), and tries the link on every call. This also helps when the library never reports a start-up result: a repeated call then makes the link if the preference exists. An update that completes before the start-up result arrives is still missed in the late order, but that is unlikely, because updates are requests to the same library. If the home layer is absent, accountControllers() returns null and the helper leaves the record untouched.

A test should register account controllers that count followPreference() calls and record the argument. It should cover the account service created before the misc service, the misc service created but not yet initialised, and the misc service rebuilt under a living account service, and expect one call for each new preference. It should also check that repeated initAccountService() calls add none, and that a rebuilt account service is handed the existing preference again.

@@ -2,8 +2,8 @@
  * Holds the single set of client services and controls when each one is created and destroyed. A
  * null member pointer means the service does not exist: the init methods test it so that a
  * repeated call keeps the object, and the uninit methods clear it so that a later init can build a
- * new one. Setup order matters, because the account controllers take their preference from the
- * misc service, and the room service needs both the misc service and the meeting layer. The
+ * new one. The account controllers take their preference from the misc service, whichever of the
+ * two is created first. The room service needs both the misc service and the meeting layer. The
  * document service is created and deleted through that layer, not directly here.
  */
 #include "services/kivocoreservice.h"
@@ -25,6 +25,7 @@
 #include "services/kivoroomservice.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <mutex>
 
@@ -41,6 +42,27 @@
 
 KivoCoreService *g_coreService = nullptr;
 std::once_flag g_coreServiceOnce;
+
+// The preference that the present account controllers follow. It turns null by itself when the
+// misc service takes the preference down; uninitAccountService() clears it with the controllers.
+QPointer<KivoPreference> g_followedPreference;
+
+// Has the account controllers follow the misc service's preference. Does nothing while one of
+// them is missing, so it can be called again whenever that may have changed.
+void followCurrentPreference(const KivoAccountService *accounts, const KivoAppMiscService *misc)
+{
+    if (!accounts || !misc)
+        return;
+    IKivoAccountControllers *controllers = accounts->accountControllers();
+    KivoPreference *preference = misc->preference();
+    if (!controllers || !preference)
+        return;
+    // Handed over once only: the controllers could otherwise be told twice about each update.
+    if (g_followedPreference == preference)
+        return;
+    controllers->followPreference(preference);
+    g_followedPreference = preference;
+}
 
 } // namespace
 
@@ -121,23 +143,23 @@
     KIVO_LOG(kModule, "[%s][%s] entry");
     // Its initialize() is the application object's call.
     m_appMiscService = new KivoAppMiscService(nullptr);
+    // The preference exists only after that call, so account controllers that are already there
+    // get it when the start-up result arrives.
+    connect(m_appMiscService, &KivoAppMiscService::appdcInitFinished, this,
+            [this] { followCurrentPreference(m_accountService, m_appMiscService); });
 }
 
 void KivoCoreService::initAccountService()
 {
-    if (m_accountService)
-        return;
-    KIVO_LOG(kModule, "[%s][%s] entry");
-    m_accountService = new KivoAccountService(nullptr);
-    // Initialised before its controllers are requested below.
-    m_accountService->initialize();
-    IKivoAccountControllers *controllers = m_accountService->accountControllers();
-    // The misc service is not created here. If it does not exist yet, the controllers get no
-    // preference, and a later call returns early without making up for it; so call
-    // initAppMiscService() first.
-    KivoPreference *preference = m_appMiscService ? m_appMiscService->preference() : nullptr;
-    if (controllers && preference)
-        controllers->followPreference(preference);
+    if (!m_accountService) {
+        KIVO_LOG(kModule, "[%s][%s] entry");
+        m_accountService = new KivoAccountService(nullptr);
+        // Initialised before its controllers are requested below.
+        m_accountService->initialize();
+    }
+    // The misc service is not created here. If it has no preference to give yet, the controllers
+    // get it once the misc service reports its start-up result, or on a later call of this method.
+    followCurrentPreference(m_accountService, m_appMiscService);
 }
 
 void KivoCoreService::initConferenceService()
@@ -275,6 +297,9 @@
         return;
     KIVO_LOG(kModule, "[%s][%s] entry");
     delete m_accountService;
+    // The controllers went with the service; those of the next one have to be handed the
+    // preference again, even when it is still the same object.
+    g_followedPreference.clear();
     m_accountService = nullptr;
 }
 
